When a move made with the keyboard is refused, the refusal leaves no trace in the log. The same goes for a picked card that is let go because it left the hand, and for a drop on a goal place that has no goal pile. Someone looking into "I pressed Enter and nothing happened" cannot tell these cases apart. Please have the keyboard handling write a line to standard error in each of them. For a refusal it should give the reason and the details of the move. What the keys do must stay the same, and accepted moves should log nothing.

Act and Drop send the keyboard player's moves to the table through PlayLocalMove. That function returns a MoveRefusal: None when the move is played, otherwise the reason why nothing changed. The present calls throw this value away. In the code, a refused draw looks exactly like a successful one, and a refused drop looks like an accepted one. The table probably tells the player something on screen, but that does not help someone who reads a log afterwards or follows an automated run.

The loss matters most with a picked card. Drop sets picked_ to nullptr before it tries the move, and Act does the same when a picked card goes back into the hand. After a refusal the pick is therefore gone and the card has not moved. That is the intended behaviour and I keep it, but it means that no state is left from which the failed attempt could be reconstructed. The reason has to be recorded at the moment PlayLocalMove returns it.

Two other outcomes are just as quiet. In Drop, a Goal place whose goal pointer is null ends the pick and plays nothing at all, so there is not even a refusal to read. This is probably a wiring mistake in the scene, which is the kind of fault a log should expose. In LateUpdate, a picked card that is no longer in the local hand is let go between key presses. The next Enter then acts as if nothing had been picked, which is confusing unless the log says that the pick had already ended.

For the refusals I want one function that plays the move and inspects the result, and I want the key-driven moves in Act and Drop to go through it. Checking the result separately at each of the eight calls would repeat the same condition eight times, and a later call could easily forget it. A free function in the anonymous namespace is enough, because it needs only the TableLink and the Move. A private member would need a declaration in the header for no benefit. I call it PlayFromKeys, and it returns nothing, since the present callers do not use the result either.

For the wording I rely on MoveName and RefusalName from model/move.h, which exist for logs and give short lower-case texts. The reason alone is too little, though: "does not fit" is useful only with the card, the seat, the group and the end. MoveText therefore appends the fields that are set. It adds the card when there is one, the seat when targetSeat is at least 0, the group when it is above 0, the end for a Hit, and the position when it is not AT_END. A draw or a confirmation has none of these, so it is described by its name alone.

Suppose the player drops the card with Id 17 on the front of group 1 of seat 2 before drawing, and the table answers DrawFirst. Today the pick ends and nothing is written. With the new code the pick ends in the same way, and standard error receives "keyboard: refused (draw first): hit, card 17, seat 2, group 1, front". If the same card is picked and an undo takes it out of the hand, today LateUpdate silently clears picked_. With the new code it first writes "keyboard: pick of card 17 ended, not in the local hand".

The LateUpdate message must not flood the log, because that function runs every frame. It sits inside the branch that sets picked_ to nullptr, and that branch is entered only while picked_ is set, so each lost pick yields one line. The message is built just before picked_ is cleared, although the local reference card would stay valid after that too. The condition there also accepts a null card, so CardText handles that case and returns "no card" instead of reading an Id.

One case in the Hand branch deserves attention. When a card is DragBlocked, Act still sends a TakeIntoHand move so that the table can say why the card cannot move. If the table refuses, the reason is now logged too. If the table accepts the move, nothing is logged, which is consistent with the other accepted moves. In the Goal case I compute the position in a local variable before calling MoveFor; it is still 0 for the front and AT_END for the back.

The output goes through std::fprintf to stderr with a fixed "keyboard: " prefix, all in LogKeys. If the program has a common log sink, which I still have to check, LogKeys is the one function to redirect. The moves, their order and the point at which picks end do not change, so the players and the autoplay keys should notice no difference beyond the extra lines.

A test should use a TableLink whose PlayLocalMove returns a chosen refusal, and capture standard error. It should pin down that a refused move writes exactly one line containing the RefusalName text and the card's Id, and that None writes nothing. It should also check that a pick lost from the hand is logged once even when LateUpdate runs several more times, and that dropping on a Goal place with a null goal logs the place's index and plays no move.

@@ -9,6 +9,8 @@
 #include "table/table_keyboard.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -28,6 +30,43 @@
 
 bool Reachable(const vorra::engine::Button* button) {
     return button != nullptr && button->interactable && button->gameObject().activeInHierarchy();
+}
+
+void LogKeys(const std::string& text) {
+    std::fprintf(stderr, "keyboard: %s\n", text.c_str());
+}
+
+std::string CardText(const Marlix::CardPtr& card) {
+    return card != nullptr ? "card " + std::to_string(card->Id) : "no card";
+}
+
+// The move's name and the details it carries, such as "hit, card 17, seat 2, group 1, front".
+std::string MoveText(const Marlix::Move& move) {
+    std::string text = Marlix::MoveName(move.kind);
+    if (move.card != nullptr) {
+        text += ", " + CardText(move.card);
+    }
+    if (move.targetSeat >= 0) {
+        text += ", seat " + std::to_string(move.targetSeat);
+    }
+    if (move.group > 0) {
+        text += ", group " + std::to_string(move.group);
+    }
+    if (move.kind == Marlix::MoveKind::Hit) {
+        text += move.end == Marlix::GroupEnd::Front ? ", front" : ", back";
+    }
+    if (move.position != Marlix::Move::AT_END) {
+        text += ", position " + std::to_string(move.position);
+    }
+    return text;
+}
+
+// Plays the local player's move; a refusal is logged with its reason.
+void PlayFromKeys(TableLink& link, const Marlix::Move& move) {
+    const Marlix::MoveRefusal refusal = link.PlayLocalMove(move);
+    if (refusal != Marlix::MoveRefusal::None) {
+        LogKeys(std::string("refused (") + Marlix::RefusalName(refusal) + "): " + MoveText(move));
+    }
 }
 
 }  // namespace
@@ -165,7 +204,7 @@
                     picked_ = card;
                 } else if (card != nullptr) {
                     // The table says why the card cannot move now.
-                    table->PlayLocalMove(Marlix::Move::TakeIntoHand(card->Card(), card_));
+                    PlayFromKeys(*table, Marlix::Move::TakeIntoHand(card->Card(), card_));
                 }
             } else {
                 // Picking at index 2, moving to 5 and pressing again plays TakeIntoHand with index
@@ -173,17 +212,17 @@
                 // the move is played or refused.
                 const Marlix::CardPtr card = picked_->Card();
                 picked_ = nullptr;
-                table->PlayLocalMove(Marlix::Move::TakeIntoHand(card, card_));
+                PlayFromKeys(*table, Marlix::Move::TakeIntoHand(card, card_));
             }
             return;
         case Place::Stock:
-            table->PlayLocalMove(Marlix::Move::DrawFromStock());
+            PlayFromKeys(*table, Marlix::Move::DrawFromStock());
             return;
         case Place::Discard:
             if (picked_ != nullptr) {
                 Drop(area);
             } else {
-                table->PlayLocalMove(Marlix::Move::DrawFromDiscard());
+                PlayFromKeys(*table, Marlix::Move::DrawFromDiscard());
             }
             return;
         case Place::Goal:
@@ -193,7 +232,7 @@
             }
             return;
         case Place::Confirm:
-            table->PlayLocalMove(Marlix::Move::ConfirmPhase());
+            PlayFromKeys(*table, Marlix::Move::ConfirmPhase());
             return;
     }
 }
@@ -205,18 +244,20 @@
     picked_ = nullptr;
     switch (area.place) {
         case Place::Discard:
-            table->PlayLocalMove(Marlix::Move::Discard(card.Card()));
+            PlayFromKeys(*table, Marlix::Move::Discard(card.Card()));
             return;
         case Place::Goal:
             // The chosen end becomes a position in the group: 0 for the front, AT_END for the
             // back.
             if (area.goal != nullptr) {
-                table->PlayLocalMove(area.goal->MoveFor(
-                    card, end_ == Marlix::GroupEnd::Front ? 0 : Marlix::Move::AT_END));
+                const int32_t position = end_ == Marlix::GroupEnd::Front ? 0 : Marlix::Move::AT_END;
+                PlayFromKeys(*table, area.goal->MoveFor(card, position));
+            } else {
+                LogKeys("place " + std::to_string(area_) + " has no goal pile, drop ignored");
             }
             return;
         case Place::Seat:
-            table->PlayLocalMove(Marlix::Move::GiveSkip(card.Card(), area.seat));
+            PlayFromKeys(*table, Marlix::Move::GiveSkip(card.Card(), area.seat));
             return;
         default:
             return;
@@ -238,6 +279,8 @@
         if (local == nullptr || card == nullptr ||
             std::none_of(local->HandCards.begin(), local->HandCards.end(),
                          [&card](const Marlix::CardPtr& c) { return c->Id == card->Id; })) {
+            // Logged once per lost pick, since the next frame finds picked_ empty.
+            LogKeys("pick of " + CardText(card) + " ended, not in the local hand");
             picked_ = nullptr;
         }
     }
